On the flat cards of the three card stores, the suit shows only as the background colour. Somebody who confuses green with yellow, or dark green with dark red, cannot tell two cards of the same value apart, and neither can anybody looking at a grey printout. Each of these cards should also show its suit by a shape, with four different shapes within a pack and the same shape for similar colours across the packs. It should be readable from either end of the card and stay clear of the value. Card sizes, colours and spoken words stay as they are.

`drawCard` does two things today. It fills the whole card with `suits[card / kValues].colour`, and it writes `kValueNames[card % kValues]` in the middle in the given ink. The value name depends only on the value and the ink is a parameter, so the background is the only part of the drawing that depends on the suit.

That is a weakness of the drawing itself. The suit table holds a name such as "verde" or "bordeaux", but those strings are used for the words, and a player who looks at the card gets the suit from its colour alone. Some of the pairs are hard to separate for common kinds of colour blindness: 0x008000 and 0x800000 in `kRaminoSuits`, or `kYellow` and `kGreen` in `kVideoPokerSuits`.

Cards 6 and 45 of the ramino pack show this. Card 6 has suit 0 and value 6, and card 45 has suit 3 and the same value 6. Both are 40 by 59 pixels with the same "7" in the same place, and the only difference is a fill of 0x008000 against 0x800000. Cards 16 and 42 of video poker are the same case: both show "4", one on `kYellow` and the other on `kGreen`.

Changing the colours is one possible answer, but I reject it. The Italian names in the tables describe these colours, so a shifted colour would no longer fit its word, and a grey rendering would still lose information. Writing the suit name on the card is no better, because "arancione" or "bordeaux" would have to be tiny on a card only 40 or 70 pixels wide. A small solid shape carries the same information in far less room.

I choose four neutral shapes: a disc, a triangle, a lozenge and a cross. Hearts, spades and clubs would be familiar, but these packs name their suits by colour, and a red card with a spade on it would suggest a second name that the words never use. The four shapes also have clearly different outlines at about ten pixels across, where a square would look much like a disc.

The shape belongs in `Suit`, next to the colour and the name. The alternative is to derive it from the suit number, which needs no table change. However, the packs order their colours differently: green is the last suit of video poker and the first of ramino. With a derived shape, green would be one shape in one pack and another in the next. With a field in the table, both greens get the cross, the yellow, cream and gold suits get the triangle, and the red, fuchsia and pink suits get the disc. Light blue, blue and bordeaux take the lozenge, and orange takes the remaining cross.

The position of the field matters, because the tables are initialised by position and `ofQueen` defaults to `name`. If `mark` came after `ofQueen`, every suit that relies on this default would have to spell out its queen form. So I put `mark` between `name` and `ofQueen`. The three entries that give a queen form keep it as their last value, and the others still fall back to `name`. The strings themselves do not change, so the spoken words should not change either.

A table makes it possible to give two suits of one pack the same shape by mistake, which would bring the problem back without any visible failure. The tables are `constexpr`, so I can check this at compile time: `marksDiffer` compares every pair of suits in a table, and a `static_assert` applies it to all three tables. An enumeration is convenient here, because its values compare simply and a `switch` turns them into outlines.

For the outlines I use what `Outline` already offers. `circle` gives the disc, and the other three are corner lists scaled by the radius and joined with `lineTo`, which may begin an empty outline. All corners lie within one radius of the centre horizontally and vertically, so the room that a shape needs is known whichever shape it is. The corner lists are passed as a `std::initializer_list`, so its header has to be included.

The position has to work for both card sizes. The value has capitals of 0.36 of the height, centred on the card. On a ramino card they are 21.24 pixels high and reach from about 18.9 to 40.1. With a radius of 0.09 of the height, the shape has a radius of 5.31, and with the existing margin of 0.08 of the width, which is 3.2, it reaches from 3.2 down to 13.82. That leaves about five pixels above the value, and because the separation is vertical, even a wide "10" does not touch it.

On a card of 70 by 92 the margin is 5.6 and the radius is 8.28, so the shape ends at 22.16 and the capitals begin at 29.44. The second shape is the first one turned by half a circle about the centre of the card, which puts it in the bottom right corner at the same distance from the value. Three of the shapes look the same after that turn, and the triangle points down, so it reads correctly from the other end of the card. The tail of a "Q" goes a little below the capitals, and the gap of about seven pixels on this size, or five on ramino, should probably be enough for it.

I draw the shape in the same `ink` as the value. It is then exactly as readable against the suit colour as the value already is, and neither the signature of `drawCard` nor its callers need to change. The value keeps its box, its font and its ink, so it is drawn as before. The header comment and the comments on `Suit` and `drawCard` do have to mention the shape, because their present descriptions would be incomplete.

With the new lines, cards 6 and 45 of ramino no longer depend on the colour. Card 6 has a white cross centred at (8.51, 8.51) and another at (31.49, 50.49), while card 45 has a white lozenge in both of these places. Cards 16 and 42 of video poker get a black triangle and a black cross, centred at (13.88, 13.88) and again at (56.12, 78.12).

A test should draw two cards of the same value and different suits on a recording `Canvas` and check that the polygons differ, for each pair of suits in a pack. It should also check that each flat card gets two polygons, that both lie inside the card, and that they stay clear of the band of the capitals. The sizes and words of the stores should be compared with their present values. If there is a check somewhere that compares whole card images with stored ones, it would notice the new shapes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards of three card stores and gives each card its words in Italian. A card's suit is
- * card / kValues, which picks the colour and the suit name from the store's own suit table.
- * drawCard paints a flat card of that colour with the value name in the middle. The video-poker
+ * card / kValues, which picks the colour, the mark and the suit name from the store's own suit table.
+ * drawCard paints a flat card of that colour with the value name in the middle and the mark in two
+ * opposite corners, so that the suit can be told without its colour. The video-poker
  * store adds a joker, a white card holding a ball of eight coloured gores, with a size of its own.
  */
 #include "pieces/cards.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -23,10 +25,15 @@
 
 using std::numbers::pi;
 
-/// The colour of a suit and its name, for a card and for a queen, who is a lady.
+/// The shape that tells a suit where its colour cannot be told. Colours that are alike in different packs
+/// share a mark: green has the cross, yellow, cream and gold have the triangle.
+enum class Mark { Disc, Triangle, Lozenge, Cross };
+
+/// The colour of a suit, its name and its mark; the name for a card and for a queen, who is a lady.
 struct Suit {
   Rgb colour;
   const char* name;
+  Mark mark;
   // Where no queen form is given, it is the suit name itself, so the green queen is donna verde.
   const char* ofQueen = name;
 };
@@ -44,30 +51,85 @@
   return value + ' ' + suit.name;
 }
 
-/// A flat card in the colour of its suit, its value large in the middle.
+/// The outline of a mark, which reaches no further than the radius from the centre, sideways or upright.
+Outline markOutline(Mark mark, Vec centre, double radius) {
+  // A figure by its corners, which are told from the centre in shares of the radius.
+  const auto figure = [&](std::initializer_list<Vec> corners) {
+    Outline outline;
+    for (const Vec corner : corners) {
+      outline.lineTo({centre.x + radius * corner.x, centre.y + radius * corner.y});
+    }
+    return outline;
+  };
+  switch (mark) {
+    case Mark::Disc: break;
+    case Mark::Triangle: return figure({{0, -1}, {1, 0.8}, {-1, 0.8}});
+    case Mark::Lozenge: return figure({{0, -1}, {0.65, 0}, {0, 1}, {-0.65, 0}});
+    case Mark::Cross:
+      return figure({{-0.3, -1},
+                     {0.3, -1},
+                     {0.3, -0.3},
+                     {1, -0.3},
+                     {1, 0.3},
+                     {0.3, 0.3},
+                     {0.3, 1},
+                     {-0.3, 1},
+                     {-0.3, 0.3},
+                     {-1, 0.3},
+                     {-1, -0.3},
+                     {-0.3, -0.3}});
+  }
+  return circle(centre, radius);
+}
+
+/// A flat card in the colour of its suit, its value large in the middle, the mark of its suit in the top
+/// left corner and, upside down, in the bottom right one.
 void drawCard(Painter& painter, int card, Size size, const Suits& suits, Rgb ink) {
   const Rect all{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-  painter.fillRect(all, suits[card / kValues].colour);
+  const Suit& suit = suits[card / kValues];
+  painter.fillRect(all, suit.colour);
   // The value is fitted inside a margin of 8% of the width, with lettering 36% of the height:
   // 33.12 for a card 92 pixels tall.
-  fittedText(painter, all.inset(size.width * 0.08), kValueNames[card % kValues],
-             lettering(size.height * 0.36), ink);
+  const double margin = size.width * 0.08;
+  fittedText(painter, all.inset(margin), kValueNames[card % kValues], lettering(size.height * 0.36), ink);
+  // The marks keep to the same margin. At 18% of the height they end above the capitals of the value and
+  // begin below them: the upper one at 22.16 on a card of 70 by 92, where the capitals begin at 29.44.
+  const double radius = size.height * 0.09;
+  Outline corner = markOutline(suit.mark, {margin + radius, margin + radius}, radius);
+  painter.fillPolygon(corner, ink);
+  painter.fillPolygon(corner.turned({all.w / 2, all.h / 2}, pi), ink);
 }
 
 constexpr Size kVideoPokerCard{70, 92};
 constexpr Size kJokerCard{70, 93};
-constexpr Suits kVideoPokerSuits = slots<0, Suit>({{kRed, "rosso", "rossa"},
-                                                   {kYellow, "giallo", "gialla"},
-                                                   {0x00E8E8, "azzurro", "azzurra"},
-                                                   {kGreen, "verde"}});
+constexpr Suits kVideoPokerSuits = slots<0, Suit>({{kRed, "rosso", Mark::Disc, "rossa"},
+                                                   {kYellow, "giallo", Mark::Triangle, "gialla"},
+                                                   {0x00E8E8, "azzurro", Mark::Lozenge, "azzurra"},
+                                                   {kGreen, "verde", Mark::Cross}});
 
 constexpr Size kPokerCard{70, 92};
-constexpr Suits kPokerSuits =
-    slots<0, Suit>({{0xFF00FF, "fucsia"}, {0xFF8040, "arancione"}, {0xFFFFB3, "crema"}, {kBlue, "blu"}});
+constexpr Suits kPokerSuits = slots<0, Suit>({{0xFF00FF, "fucsia", Mark::Disc},
+                                              {0xFF8040, "arancione", Mark::Cross},
+                                              {0xFFFFB3, "crema", Mark::Triangle},
+                                              {kBlue, "blu", Mark::Lozenge}});
 
 constexpr Size kRaminoCard{40, 59};
-constexpr Suits kRaminoSuits =
-    slots<0, Suit>({{0x008000, "verde"}, {0xF0BC09, "oro"}, {0xFF0080, "rosa"}, {0x800000, "bordeaux"}});
+constexpr Suits kRaminoSuits = slots<0, Suit>({{0x008000, "verde", Mark::Cross},
+                                               {0xF0BC09, "oro", Mark::Triangle},
+                                               {0xFF0080, "rosa", Mark::Disc},
+                                               {0x800000, "bordeaux", Mark::Lozenge}});
+
+/// Whether no two suits of a pack share a mark, so that the mark alone tells them apart.
+constexpr bool marksDiffer(const Suits& suits) {
+  for (int suit = 1; suit < kSuits; ++suit) {
+    for (int other = 0; other < suit; ++other) {
+      if (suits[suit].mark == suits[other].mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksDiffer(kVideoPokerSuits) && marksDiffer(kPokerSuits) && marksDiffer(kRaminoSuits),
+              "each suit of a pack has a mark of its own");
 
 /// One of the gores of a ball whose pole leans upwards, away from who looks: between two meridians, from the
 /// pole to where they go round to the far side.
